The on-screen joystick loses its resting place when it is used before its `Start` has run. If it is disabled that early, the background jumps to the zero anchored position, and `Start` then records zero as the place to return to. If a press arrives that early, the spot under the finger is recorded instead, and the handle snaps to the centre while the finger still holds it.

The stick should return to its authored position in these cases too, and a press that is held while `Start` runs should carry on undisturbed. Behaviour after `Start` should stay as it is.

The resting position lives in `defaultAnchoredPosition_`, and at present `Start` is where it gets its real value: it centres the background's pivot and then copies `AnchoredPosition()`. `ResetJoystick` writes that field back to the background unconditionally. The two functions therefore depend on an order that nothing enforces. Until `Start` has run, the field holds a default-constructed `Vec2`, which is zero, and a reset cannot tell that zero from a position that was really recorded.

Take a background authored at (150, 120) and a caller that disables the stick before `Start`. `ResetJoystick` moves the background to (0, 0). `Start` then reads the background, finds (0, 0) and stores it. The authored (150, 120) is gone for the life of the component, because every later release restores (0, 0). With the new lines, the reset sees that the component has not started and that no press is in progress, so it leaves the background at (150, 120), and `Start` records that value.

A press before `Start` fails in a different way. Say the same background is placed at (300, 80) under the finger. If `Start` runs while the finger is still down, it stores (300, 80), so a release returns the stick to the place of the first touch. If the release comes before `Start`, the reset writes (0, 0) and `Start` records that. This order is realistic: a frame of the world handles its input events before it runs the pending `Start` calls, so a press can reach a stick that woke only recently.

`Start` also calls `SetHandle({})` unconditionally. During a held press this centres the handle although `value_` still holds what the last `Drag` computed, so the picture and the value disagree until the finger moves again. The same `isBeingUsed_` check that protects the recorded position can protect the handle, since both belong to a press that is already running.

The fix follows from when the background is legitimately away from its resting place, which is during a press. So a press that comes before `Start` records the position just before moving the background, and `Start` records it only when no press is in progress. In the example the press stores (150, 120) before placing the background at (300, 80), `Start` leaves the stored value alone, and the release goes back to (150, 120). If the release comes first, the background is already back at (150, 120) when `Start` reads it.

`PointerDown` needs two conditions for this. `HasStarted()` limits the early recording to the time before `Start`, so a press after it does not replace the position recorded there. `isBeingUsed_` covers a second press that arrives while the first is still held: by then the background is under the first finger, and recording again would store exactly the wrong place. Both have to be tested before the background is moved and before `isBeingUsed_` is set.

The early press also needs the geometry that `Start` prepares. `Drag` divides by half the size in each direction, which is right only when the background's pivot is its centre, and the handle is placed relative to the background's centre. I put the pivot and anchor setup in a small helper, `CentreRects`, and call it from both places. The values it sets are constants, so the second call from `Start` assigns the same ones. The pivot is set before the anchored position is read in both places, which is the order `Start` already uses.

In `ResetJoystick` the decision has to be taken before `isBeingUsed_` is cleared, because that flag is what shows that an early press has recorded a position. The background is restored when the component has started or a press was in progress. After `Start` the first half is true, so a reset keeps restoring the position unconditionally. Clearing `value_` and centring the handle remain unconditional, and neither depends on the resting position.

I considered recording in `Awake` instead. A component added to an active object wakes at once, though, so code that adds the stick and then assigns `backgroundRectTransform` would have nothing to record at that moment, and `Start` would still need its own path. Refusing presses until `Start` would be simpler, but it would drop a touch the player really made. A separate flag for whether a position is recorded would need a new member in the class, and `HasStarted()` together with `isBeingUsed_` already gives that answer.

Tests should author a non-zero position and check it after three sequences: disable then `Start`, press and release then `Start`, and press, `Start`, release. In the last one the handle's position should also be compared before and after `Start`, with the finger off centre, since a press at the background's centre leaves the handle at zero either way. A fourth case, two presses before `Start` without a release between them, pins down that the second press does not overwrite the position. The opening comment, which names only `Start` as recording the position, has to mention the early press as well.

@@ -2,8 +2,9 @@
  * Turns a press and drag on a touch area into a stick value whose length stays between 0 and 1.
  * PointerDown puts the background under the finger, marks the stick as in use and runs Drag at
  * once. Drag measures the finger from the background's pivot, sets the value and moves the handle
- * to match. PointerUp and Disable both end in ResetJoystick, which restores the resting position
- * recorded by Start.
+ * to match. PointerUp and Disable both end in ResetJoystick, which restores the resting position.
+ * Start records that position; a press that comes before Start records it ahead of moving the
+ * background.
  */
 #include "game/services/input/JoystickBehavior.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Gives both rects the geometry the stick relies on, whatever was authored.
+// Calling it again sets the same values.
+void CentreRects(RectTransform* background, RectTransform* handle) {
+  // Drag divides by half the size in each direction, which is right only while the background's
+  // local origin is its centre.
+  if (background != nullptr) background->SetPivot({0.5f, 0.5f});
+  if (handle != nullptr) {
+    handle->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    handle->SetPivot({0.5f, 0.5f});
+  }
+}
+
 // The point in the rect's own space (origin at its pivot); false when the
 // rect's space collapses or the point is not a number.
 bool ToLocal(RectTransform& rect, Vec2 screen, Vec2& local) {
@@ -40,17 +53,14 @@
 void JoystickBehavior::Awake() { GetWorld()->Services().Register(*this); }
 
 void JoystickBehavior::Start() {
-  if (RectTransform* background = backgroundRectTransform.Get()) {
-    // Drag divides by half the size in each direction, which is right only while the background's
-    // local origin is its centre.
-    background->SetPivot({0.5f, 0.5f});
-    defaultAnchoredPosition_ = background->AnchoredPosition();
+  RectTransform* background = backgroundRectTransform.Get();
+  CentreRects(background, handleRectTransform.Get());
+  // A press may already be in progress. The background is then under the finger and not at rest,
+  // PointerDown has recorded the resting position, and the handle shows the current value.
+  if (!isBeingUsed_) {
+    if (background != nullptr) defaultAnchoredPosition_ = background->AnchoredPosition();
+    SetHandle({});
   }
-  if (RectTransform* handle = handleRectTransform.Get()) {
-    handle->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    handle->SetPivot({0.5f, 0.5f});
-  }
-  SetHandle({});
   if (auto* input = GetWorld()->Services().Get<Input::InputManager>()) input->RegisterJoystick(this);
 }
 
@@ -87,8 +97,13 @@
 }
 
 void JoystickBehavior::ResetJoystick() {
+  // Before Start and outside a press no resting position is recorded yet. The background is still
+  // where it was authored, and Start has to find it there.
+  const bool hasRestingPosition = HasStarted() || isBeingUsed_;
   isBeingUsed_ = false;
-  if (backgroundRectTransform) backgroundRectTransform->SetAnchoredPosition(defaultAnchoredPosition_);
+  if (hasRestingPosition && backgroundRectTransform) {
+    backgroundRectTransform->SetAnchoredPosition(defaultAnchoredPosition_);
+  }
   value_ = {};
   SetHandle({});
 }
@@ -107,6 +122,13 @@
   if (!Engine::Device::UsesTouchInterface() || !isEnabled_) return;
   RectTransform* area = Area();
   RectTransform* background = backgroundRectTransform.Get();
+  if (!HasStarted() && !isBeingUsed_) {
+    // This press is ahead of Start, so the rects are prepared and the resting position is recorded
+    // here, before the background moves. A second press during the first must not record again: the
+    // background is no longer at rest.
+    CentreRects(background, handleRectTransform.Get());
+    if (background != nullptr) defaultAnchoredPosition_ = background->AnchoredPosition();
+  }
   if (area != nullptr && background != nullptr) {
     Vec2 local;
     Vec2 placed{0.0f, 0.0f};
